Moving to the next or previous record runs one generated statement per row visited, so its shape decides what a long walk costs. For SQLite and PostgreSQL the tests compare only a backward step over a two-column key as text. Forward steps and four-column keys can get slower unnoticed, as can the first and last row reads there. Please cover these, and a SQL Server step with typed key values. For keys of one to four columns on all three databases, also check that a step stays a single SELECT and that its placeholders match the bind order.

A walk through a table asks for the next or previous row again and again, so whatever `nextPrevSql` writes is executed once for every row visited. A statement that grows a second SELECT, or that stops comparing the key as a row value, costs that much more on each step. These tests build the statements without opening a connection, so here I can protect the speed of the walk but not change it. The work is therefore added coverage of the hot statement, and the builders stay as they are.

For SQLite and PostgreSQL the loop over providers compares one walk text: a two-segment key with `<`, giving `(F1,F2)<(?,?)` sorted descending with `LIMIT 1`. It then checks that three segments bind as 0, 1, 2. Nothing in that loop asks for `>`, although a forward walk is surely the commoner direction, and nothing compares the text of a longer key. A builder that fell back to OR-joined branches for `>` alone would pass the loop unchanged.

A two-segment key with `>` on SQLite shows the gap. At present the loop expects nothing for that input. With the new checks it must give `SELECT  * FROM T WHERE (F1,F2)>(?,?) ORDER BY F1,F2 LIMIT 1`, with both blanks after SELECT. That text is the pinned backward one with the comparison turned round and the DESC words gone, so I expect it to hold already. I also pin the four-segment key in both directions, because a key of that length would suffer most from a fallback to branches.

The second gap lies between the text and the bind order. `nextPrevBindOrder` promises the segment number of each placeholder of `nextPrevSql`, in order, but the two are separate functions that can drift apart. If the SQL Server branches were written shortest first while the bind order stayed longest first, a two-segment key would read 0, 0, 1 in the text against 0, 1, 0 in the list. Both have three entries, so comparing counts would not notice, and the walk would bind the wrong values.

To make this visible I give each segment a numbered placeholder, `?0`, `?1` and so on, and read the numbers back from the finished statement. This works because a segment's `param` is free text that the builder places where the value goes, which is also how the typed casts get into a statement. For three segments on SQL Server I expect the text to yield 0, 1, 2, 0, 1, 0. On the other two databases it yields 0, 1, 2, which agrees with the bind order that the loop already checks.

The alternative is to write out the full text for every provider, direction and key length. That makes twenty-four long strings, most of them differing by one column, and a reader would struggle to see what any of them protects. I prefer a few exact texts where the shape is new, and structural checks for the whole range of one to four segments. The structural test also avoids guessing how a one-segment key is spelled on SQLite or PostgreSQL, with or without parentheses, since either spelling costs the same.

The structural test checks three more properties that bear on cost. The word SELECT occurs once, so no subquery can creep into a step. The number of ` OR ` joins is zero where row values are compared and one less than the segment count on SQL Server. The bind list has one entry per segment in the first case and the triangular number in the second, so four segments need ten values on SQL Server and four elsewhere. The blanks around OR matter, because ORDER BY would otherwise be counted too.

The same test checks `comparesRowValues` for each provider. The dialect interface defaults it to false and describes it as telling whether the database compares row values and walks an index for it. I take the expected value from the provider rather than from the dialect's own answer. If the test trusted the dialect, a SQLite dialect that lost its override would simply be measured against the branch form and pass.

On SQL Server the typed placeholders deserve their own case. The keyed read is already checked with `CAST(? AS CHAR(15))` and `CAST(? AS INTEGER)`, and a walk step should carry the same casts, since comparing a column with a value of another type can keep the server from using an index well. I reuse the `two` segments there and expect the first column's cast twice, once in the equality and once in the strict comparison, with the cast of `SALEID` between them. I choose the forward direction, so that the one text covers the casts without also leaning on the spacing of a backward step.

A walk usually begins with the first or last row, so I pin those reads for the translating dialects as well. SQL Server has a check that the last row comes from `TOP 1` with every column descending, and `selectOne` is checked separately to end in `LIMIT 1`. What is absent in the translating loop is the combination: the sort has to come before the limit, and the limit has to be there at all. Without it, a read meant for one row would let the server prepare the whole table.

The helper that reads the numbers back takes a single digit after each question mark. That is enough for segments 0 to 3, and I keep the helper this small because the test stops at four segments. Each statement goes into a `SCOPED_TRACE`, so a failure in the nested loops prints the SQL that caused it, which also tells the reader the database form, the direction and the key length.

Every expectation has to hold for the builders as they stand, and no existing assertion is dropped or loosened. The opening comment says that whole strings are compared, which no longer describes every check of the walk, so I extend it with a sentence on the structural ones.

@@ -4,7 +4,9 @@
  * PostgreSQL dialects rewrite them: collation, quoted keyword columns, prefixed index names, and
  * LIMIT in place of TOP. The keyed read, first/last and next/previous builders are checked per
  * dialect, along with the SQL Server ODBC connection string and the mapping from stored provider
- * names. Whole strings are compared, so even a change of spacing in generated SQL fails here.
+ * names. Whole strings are compared, so even a change of spacing in generated SQL fails here. The
+ * next/previous step, which runs once per row of a walk, is also checked by structure for keys of
+ * one to four segments: a single SELECT whose placeholders follow the bind order.
  */
 #include "db/connection_settings.h"
 #include "db/dialect.h"
@@ -25,6 +27,26 @@
         if (!piece.trimmed().isEmpty())
             pieces.append(piece);
     return pieces;
+}
+
+// Key columns F1, F2, ... whose placeholders carry their segment number (?0, ?1, ...), so that a
+// finished statement shows which segment each placeholder belongs to.
+QList<KeySegmentSql> numberedSegments(int count)
+{
+    QList<KeySegmentSql> segments;
+    for (int i = 0; i < count; ++i)
+        segments.append(KeySegmentSql{QStringLiteral("F%1").arg(i + 1), QStringLiteral("?%1").arg(i)});
+    return segments;
+}
+
+// The segment numbers of the placeholders in a statement built from numberedSegments, in the order
+// they stand in the text. Reads one digit each, enough for ten segments.
+QList<int> placeholderSegments(const QString& sql)
+{
+    QList<int> order;
+    for (auto at = sql.indexOf(QLatin1Char('?')); at >= 0; at = sql.indexOf(QLatin1Char('?'), at + 1))
+        order.append(sql.at(at + 1).digitValue());
+    return order;
 }
 
 TEST(SqlServerDialectTest, SendsEveryTablesCreateTextsUnchanged)
@@ -66,6 +88,11 @@
     EXPECT_EQ(keyedReadSql(*dialect, QStringLiteral("SALESHEAD1"), two, QStringLiteral("<=")),
               QStringLiteral("SELECT TOP 1 * FROM SALESHEAD1 WHERE ARCode<=CAST(? AS CHAR(15)) AND "
                              "SALEID<=CAST(? AS INTEGER) ORDER BY ARCode DESC,SALEID DESC"));
+    // A walk step carries the same casts, the first column's in both branches, so that every
+    // comparison is made in the column's own type.
+    EXPECT_EQ(nextPrevSql(*dialect, QStringLiteral("SALESHEAD1"), two, QStringLiteral(">")),
+              QStringLiteral("SELECT  TOP 1 * FROM SALESHEAD1 WHERE ARCode=CAST(? AS CHAR(15)) AND "
+                             "SALEID>CAST(? AS INTEGER) OR ARCode>CAST(? AS CHAR(15)) ORDER BY ARCode,SALEID"));
     // Passing true asks for the last row, so each column sorts DESC; the segment values do not
     // appear in the text.
     EXPECT_EQ(firstLastSql(*dialect, QStringLiteral("T"), {{"F1", "?"}, {"F2", "?"}}, true),
@@ -104,8 +131,41 @@
         const auto dialect = makeDialect(provider);
         EXPECT_EQ(nextPrevSql(*dialect, "T", segs.mid(0, 2), "<"),
                   QStringLiteral("SELECT  * FROM T WHERE (F1,F2)<(?,?) ORDER BY F1 DESC,F2 DESC LIMIT 1"));
+        // A forward step turns the comparison round and sorts ascending.
+        EXPECT_EQ(nextPrevSql(*dialect, "T", segs.mid(0, 2), ">"),
+                  QStringLiteral("SELECT  * FROM T WHERE (F1,F2)>(?,?) ORDER BY F1,F2 LIMIT 1"));
+        // A longer key only lengthens the two row values; it never falls back to branches.
+        EXPECT_EQ(nextPrevSql(*dialect, "T", segs, ">"),
+                  QStringLiteral("SELECT  * FROM T WHERE (F1,F2,F3,F4)>(?,?,?,?) ORDER BY F1,F2,F3,F4 LIMIT 1"));
+        EXPECT_EQ(nextPrevSql(*dialect, "T", segs, "<"),
+                  QStringLiteral("SELECT  * FROM T WHERE (F1,F2,F3,F4)<(?,?,?,?) "
+                                 "ORDER BY F1 DESC,F2 DESC,F3 DESC,F4 DESC LIMIT 1"));
         // Three segments bind as 0, 1, 2, where SQL Server would need six placeholders.
         EXPECT_EQ(nextPrevBindOrder(*dialect, 3), (QList<int>{0, 1, 2}));
+    }
+}
+
+// A walk runs one of these statements for every row it visits, so a subquery or a needless branch
+// is paid for once per row.
+TEST(StatementShapeTest, NextAndPreviousAreOneSelectWhosePlaceholdersFollowTheBindOrder)
+{
+    for (const Provider provider : {Provider::SqlServer, Provider::Sqlite, Provider::Postgres}) {
+        const auto dialect = makeDialect(provider);
+        // Taken from the provider, so a dialect that loses its row values fails here.
+        const bool rowValues = provider != Provider::SqlServer;
+        EXPECT_EQ(dialect->comparesRowValues(), rowValues) << dialect->driverName().toStdString();
+        for (int count = 1; count <= 4; ++count) {
+            const QList<int> order = nextPrevBindOrder(*dialect, count);
+            // Row values bind each segment once; the branches bind count + ... + 2 + 1 values.
+            EXPECT_EQ(order.size(), rowValues ? count : count * (count + 1) / 2);
+            for (const char* op : {">", "<"}) {
+                const QString sql = nextPrevSql(*dialect, "T", numberedSegments(count), op);
+                SCOPED_TRACE(sql.toStdString());
+                EXPECT_EQ(placeholderSegments(sql), order);
+                EXPECT_EQ(sql.count(QStringLiteral("SELECT")), 1);
+                EXPECT_EQ(sql.count(QStringLiteral(" OR ")), rowValues ? 0 : count - 1);
+            }
+        }
     }
 }
 
@@ -146,6 +206,11 @@
                   QStringLiteral("ALTER TABLE NAMES RENAME COLUMN ConSalesTotal TO LayawayBalance"));
         // selectOne adds SELECT in front and LIMIT 1 at the end.
         EXPECT_EQ(dialect->selectOne(QStringLiteral("* FROM T")), QStringLiteral("SELECT * FROM T LIMIT 1"));
+        // The reads that start a walk sort by the whole key and then stop at one row.
+        EXPECT_EQ(firstLastSql(*dialect, QStringLiteral("T"), numberedSegments(2), false),
+                  QStringLiteral("SELECT * FROM T ORDER BY F1,F2 LIMIT 1"));
+        EXPECT_EQ(firstLastSql(*dialect, QStringLiteral("T"), numberedSegments(2), true),
+                  QStringLiteral("SELECT * FROM T ORDER BY F1 DESC,F2 DESC LIMIT 1"));
     }
 }
 
